The client socket's contract says it may connect again after a close, and that framing is agreed separately on each connection. The tests here never take one socket through a second successful connection, and their shared connect step only works for the first one. State that leaks from an old connection into a new one would therefore pass unnoticed. Please cover reconnecting after the server closes: data both ways, an empty send queue, a fresh framing offer and answer, and no offer once it is switched off. Also cover a connect attempt made while already connected.

The contract of ClientSocket is about more than one connection. It says that after a failure or a close the socket may connect again, that IsFramed refers to the current connection, and that setOfferFraming decides what the next connection does. A chat client that loses its server and comes back depends on all three, so I want the tests to take one ClientSocket object through several connections in a row.

The first obstacle is the fixture's ConnectTo. It calls Connect and then waits for connected_ to be exactly 1, and its own comment says that this suits one successful connection per fixture. Failures do not disturb it, because they leave connected_ alone, but a second success does. That makes the helper the natural place to start, since every reconnect case needs it.

Take a second call under the present lines. connected_ is already 1 from the first connection, so the condition holds before the new attempt has done anything, and qWaitFor returns at once. The code then goes straight to the blocking Accept without having run the event loop for the new attempt. As the socket reports its outcomes from the event loop, Accept probably waits out its deadline and returns null. The helper would fail even though the socket did nothing wrong.

The remedy is to remember connected_ before calling Connect and wait for that value plus one. On the first call the remembered value is 0, so the condition is still connected_ == 1, and the tests that call ConnectTo once keep the same wait. On a second call the remembered value is 1 and the wait ends at 2, which can only come from the new connection.

I consider resetting connected_ to 0 inside the helper instead, because it would leave the wait untouched. I reject it because the counter would then no longer tell a test how many connections the socket has reported in total. Calling Make again between connections is no answer either: it replaces the ClientSocket, so nothing could leak from one connection to the next and the cases would prove nothing.

Closing needs the same treatment, since each new case ends a connection from the server's side and must see the client report it before connecting again. A small CloseFromServer helper remembers closed_, closes the peer, waits for the counter to rise, and then checks that it rose by exactly one and that the state is Unconnected. Waiting for this matters, because a Connect issued while the old connection still counts as connected is refused by contract.

The basic case is a designed connection with no framing offer. The server sends "one|||4", the client reports it, and the server closes. The same socket then connects again, receives "two|||4" as its second block, and sends "back|||1", which must be everything the second peer has received. Closing that peer brings closed_ to 2, and failures_ must still be empty, because an ordinary close is not a failed connect.

Reconnecting also has an opposite, which is calling Connect too early. SendIsRefusedWhileNotConnected already makes a second attempt while the first is still connecting and expects one failure. The contract promises the same once connected, so I extend that test: another Connect must bring failures_ to 2, leave connected_ at 1 and closed_ at 0, and the existing connection must still deliver "still|||1". The server's end has to be accepted first so that there is a peer to read it.

The send queue is the most likely place for old data to survive. The test with the server that stops reading ends with a client that has just refused a message because its queue is near kBound, which is an ideal starting point. After that server closes, the next connection must report PendingBytes of 0, and its peer must receive exactly "fresh|||1". If the old queue were carried over, the 4000-byte runs of x would reach the new peer, and the comparison would fail.

That close differs from the others, because the peer leaves without having read what the client sent, so the system probably resets the connection instead of ending it in order. The contract covers this as well: closed comes once when the server or the network ends a connection. CloseFromServer therefore expects the same single signal here as after an orderly close, which is a useful extra check on the error path.

Framing carries the most state per connection, including a reader that holds an unfinished message. I make the first server answer the offer, send "a|||7" with its zero byte, and then send "cut" with no zero after it. Before closing, the client sends "x|||1" and the test waits until the server has the hello, the lone zero and the framed message. That proves the first connection is framed in both directions, and it lets the server read everything before it leaves.

On the second connection IsFramed must be false until the new answer arrives, and the first block the server gets must be kHello again. The server then sends "name|||2", the answer and "b|||2" ended by a zero. With a fresh reader the client reports "b|||2"; with a leftover one it would report "cutb|||2". Comparing the full list of blocks across both connections catches that, and it also shows that "cut" is never reported on its own when the first connection closes.

A third connection in the same test follows with the offer switched off. It comes directly after a framed one, which is the harder starting point: the socket has to drop both the hello and the zero bytes at the end of messages. The client sends "plain|||1", and the peer must have received those nine bytes and nothing else. Starting from a connection whose offer was ignored would say less, because its messages had no zero bytes to begin with.

I keep to what the contract states. I do not check IsFramed between a close and the next Connect, because its meaning is tied to a connection and none exists then. I also leave out calling Connect from inside a closed handler, since the contract does not say whether that is allowed. All new waits use kDeadlineMs as an upper bound and end as soon as their condition holds, so the cases add no fixed delays. The comment at the top of the file should mention reconnecting, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * test calls Connect or Send, then runs the Qt event loop with QTest::qWaitFor until a counter or
  * vector changes, so the tests also show that outcomes come from the event loop and not inside the
  * call. They cover bad addresses and ports, a refused connection, a connect timeout, the pacing of
- * sends, a bound on pending bytes, and the framing offer with servers that ignore or answer it.
+ * sends, a bound on pending bytes, the framing offer with servers that ignore or answer it, and
+ * one socket taken through several connections, none of which may leave anything to the next.
  */
 #include "platform/client_socket.h"
 
@@ -58,14 +59,24 @@
 
     void SetUp() override { Make(); }
 
+    // Closes the server's end and waits until the client has reported it, once; after that the
+    // socket may connect again.
+    void CloseFromServer(WireClient& peer) {
+        const int before = closed_;
+        peer.Close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed_ > before; }, kDeadlineMs));
+        EXPECT_EQ(closed_, before + 1);
+        EXPECT_EQ(socket_->state(), ClientSocket::State::Unconnected);
+    }
+
     // Connects to the listener and takes the server's end of the connection.
     std::unique_ptr<WireClient> ConnectTo(WireListener& listener,
                                           WireClient::Options options = {}) {
-        // Waits for connected_ to be exactly 1, so this suits one successful connection per
-        // fixture; an earlier failed attempt does not get in the way because failures leave
-        // connected_ alone.
+        // Waits for one connected signal more than before the call, so a test may connect again
+        // after a failure or a close.
+        const int before = connected_;
         socket_->Connect(QStringLiteral("127.0.0.1"), listener.port());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return connected_ == 1; }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return connected_ == before + 1; }, kDeadlineMs));
         // The kernel completes the handshake before accept, so the client can report connected
         // while the listener has not yet taken the connection.
         auto peer = listener.Accept(std::chrono::milliseconds(kDeadlineMs), options);
@@ -227,6 +238,31 @@
     EXPECT_FALSE(socket_->Send("late|||1"));
 }
 
+TEST_F(ClientSocketTest, AfterACloseTheSameSocketConnectsAgain) {
+    WireListener listener;
+    auto first = ConnectTo(listener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Send("one|||4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_.size() == 1; }, kDeadlineMs));
+    CloseFromServer(*first);
+
+    // Data passes both ways on the second connection.
+    auto second = ConnectTo(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(socket_->IsConnected());
+    ASSERT_TRUE(second->Send("two|||4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(blocks_[1], QByteArray("two|||4"));
+    ASSERT_TRUE(socket_->Send("back|||1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->BlockCount() >= 1; }, kDeadlineMs));
+    EXPECT_EQ(second->Received(), "back|||1");
+
+    // Its close is reported as well, and neither close counts as a failed connect.
+    CloseFromServer(*second);
+    EXPECT_EQ(closed_, 2);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(ClientSocketTest, SendIsRefusedWhileNotConnected) {
     EXPECT_FALSE(socket_->Send("early|||1"));
     WireListener listener;
@@ -241,6 +277,17 @@
         QTest::qWaitFor([&] { return connected_ == 1 && !failures_.empty(); }, kDeadlineMs));
     EXPECT_EQ(failures_.size(), 1u);
     EXPECT_TRUE(socket_->IsConnected());
+
+    // An attempt made once connected fails too, and the connection still carries messages.
+    auto server = listener.Accept(std::chrono::milliseconds(kDeadlineMs));
+    ASSERT_NE(server, nullptr);
+    socket_->Connect(QStringLiteral("127.0.0.1"), listener.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(connected_, 1);
+    EXPECT_EQ(closed_, 0);
+    ASSERT_TRUE(socket_->Send("still|||1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->BlockCount() >= 1; }, kDeadlineMs));
+    EXPECT_EQ(server->Received(), "still|||1");
 }
 
 TEST_F(ClientSocketTest, AServerThatStopsReadingCostsMessagesNotTheConnection) {
@@ -264,6 +311,16 @@
     EXPECT_LE(mostPending, kBound);
     EXPECT_TRUE(socket_->IsConnected());
     EXPECT_EQ(closed_, 0);
+
+    // The queue goes with its connection: the next one starts empty, and its server gets the new
+    // message and none of the old ones.
+    CloseFromServer(*server);
+    auto next = ConnectTo(listener);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(socket_->PendingBytes(), qint64{0});
+    ASSERT_TRUE(socket_->Send("fresh|||1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->BlockCount() >= 1; }, kDeadlineMs));
+    EXPECT_EQ(next->Received(), "fresh|||1");
 }
 
 // ---- framing offered ----
@@ -358,5 +415,43 @@
         << got;
 }
 
+TEST_F(ClientSocketTest, FramingIsAgreedAnewOnEachConnection) {
+    socket_->setOfferFraming(true);
+    WireListener listener;
+    auto first = ConnectTo(listener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->BlockCount() >= 1; }, kDeadlineMs));
+    // "cut" has no zero byte after it: the server leaves in the middle of that message.
+    ASSERT_TRUE(first->Send("name|||1" + kAnswer + std::string("a|||7\0cut", 9)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_.size() == 2; }, kDeadlineMs));
+    EXPECT_TRUE(socket_->IsFramed());
+    ASSERT_TRUE(socket_->Send("x|||1"));
+    const std::string framed = kHello + std::string("\0x|||1\0", 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Received() == framed; }, kDeadlineMs));
+    CloseFromServer(*first);
+
+    // The offer is made again, and the connection is not framed before its own answer.
+    auto second = ConnectTo(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(socket_->IsFramed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->BlockCount() >= 1; }, kDeadlineMs));
+    EXPECT_EQ(second->BlockTexts()[0], kHello);
+    ASSERT_TRUE(second->Send("name|||2" + kAnswer + std::string("b|||2\0", 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_.size() == 4; }, kDeadlineMs));
+    EXPECT_TRUE(socket_->IsFramed());
+    // The unfinished "cut" is neither reported nor put in front of "b|||2".
+    EXPECT_THAT(Texts(blocks_), ::testing::ElementsAre("name|||1", "a|||7", "name|||2", "b|||2"));
+    CloseFromServer(*second);
+
+    // With the offer off, the next connection has no hello and no zero bytes.
+    socket_->setOfferFraming(false);
+    auto third = ConnectTo(listener);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(socket_->Send("plain|||1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->BlockCount() >= 1; }, kDeadlineMs));
+    EXPECT_FALSE(socket_->IsFramed());
+    EXPECT_EQ(third->Received(), "plain|||1");
+}
+
 }  // namespace
 }  // namespace vinylo::platform
